The benchmark measures the handlers in the light and the worst window state on every full run, even when only one of them matters. Let `--state light` or `--state worst` pick one, so that work on one state gets its figures sooner. Without the option, both are measured.

After the in-process start-up measurement, `main` calls `measureHandlers` twice, once with `GridState::Light` and once with `GridState::Worst`. Nothing on the command line picks just one of that pair. Each call covers the handlers in one state of the window, with many runs per handler by default. Someone tuning behaviour for a grid with every slot occupied therefore also waits for the light state, and has to skip over its figures in the report.

I want the choice of states to be a separate question from `opt.only`, which selects handlers by name. It is possible that the case names mention the state, which still has to be checked, but even then a name filter is the wrong tool: a non-empty `opt.only` also switches off the start-up and print measurements around these calls. A field in `Options` would be the obvious home for the choice, but that struct is shared by the other measurements, and they have no use for it. `measureHandlers` already takes the state as a parameter, so a small function that turns the arguments into a list of states, and a loop over that list, are enough.

With `--state worst`, the present code ignores the option and measures light, then worst. The new code gets a list holding `GridState::Worst` alone and calls `measureHandlers` once. With no arguments the list is light followed by worst, so the two calls happen in the same order as now. A trailing `--state` without a value, or a value such as `medium`, also gives both states. I prefer that to an empty list, because a mistyped value would otherwise produce a report without handler figures that still looks like a success.

The option concerns the handlers only, so the start-up and print measurements keep depending on `opt.only` as before. A check should pin down four inputs: no option, `light`, `worst` and an unknown value, looking at which states are measured and in which order. It is also worth combining `--state worst` with `--only`, since narrowing by state and by name together is probably the most common use.

@@ -45,6 +45,19 @@
     return opt;
 }
 
+// The window's states to measure the handlers in: the one that `--state light`
+// or `--state worst` names; both without the option or with any other value.
+[[nodiscard]] QList<GridState> parseStates(const QStringList &args)
+{
+    if (const qsizetype i = args.indexOf(QStringLiteral("--state")); i >= 0 && i + 1 < args.size()) {
+        if (args[i + 1] == QLatin1String("light"))
+            return {GridState::Light};
+        if (args[i + 1] == QLatin1String("worst"))
+            return {GridState::Worst};
+    }
+    return {GridState::Light, GridState::Worst};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -73,8 +86,8 @@
     }
     if (opt.only.isEmpty())
         measureStartUpInProcess(opt, report, runner);
-    measureHandlers(opt, runner, GridState::Light);
-    measureHandlers(opt, runner, GridState::Worst);
+    for (const GridState state : parseStates(QCoreApplication::arguments()))
+        measureHandlers(opt, runner, state);
     if (opt.only.isEmpty())
         measurePrint(opt, report, runner);
     if (opt.only.isEmpty())
